When libcurl's multi handle itself keeps failing, the requests in flight are never reported. Neither `onComplete` nor `onError` runs, `activeCount()` stays above zero and the poll timer runs on. Such requests should end with `onError`, kind `Other`, and a message giving curl's reason, while requests that did finish keep their own result. A failure that passes after a few polls must not cost a running download. Requests made afterwards should work again, even if a multi handle could not be created earlier. When a request cannot be put on the multi handle, its error message should say why.

The gap is in `poll()`. It calls `curl_multi_perform(multi_, &running)` and drops the return value. That value is a `CURLMcode` for the whole multi stack, separate from the per-transfer results that `curl_multi_info_read` delivers. If the handle fails, there may be no `CURLMSG_DONE` message for a transfer, and then nothing in `poll()` gives that transfer a final report.

The consequence is a request that stays in `transfers_` indefinitely. `poll()` only calls `disarm()` when `transfers_` is empty, so the timer keeps firing against a handle that keeps failing. `HttpCallbacks` promises exactly one of `onComplete` or `onError`, and this case delivers neither. The app also uses `activeCount() > 0` to decide whether the network is busy, so it would go on believing that a download is running.

The simplest answer is to fail every request on the first code other than `CURLM_OK`. I don't want that, because today a single bad pass, for instance one that runs out of memory, is simply followed by another pass at the next poll, and a long download may well survive it. Turning that into an immediate error would make things worse for that download. So I count consecutive failures in `failedPasses_`, reset the count on any good pass, and give up only at `kMaxFailedPasses`, which I set to 20.

I put this into a private `perform()` that returns `CURLM_OK` as long as the failure is still tolerated, and curl's code once the limit is reached. `poll()` then has one question to ask. With no multi handle, `perform()` also returns `CURLM_OK`. That is right, because a request that found no handle is already waiting in `failedAtStart_` and gets its report from there.

Take one download in flight and a handle that answers `CURLM_INTERNAL_ERROR` on every pass, with no finished message to read. Under the present lines the first poll, the twentieth and the thousandth all do the same thing: the code is discarded and no final callback runs. Under the new lines the first 19 polls behave as before, and the twentieth calls `onError` with kind `Other` and the message "the transfer broke off: " followed by the text from `curl_multi_strerror`. At the default interval of 5 ms, the twentieth failing poll comes 95 ms after the first. If the tenth pass succeeds instead, the count returns to 0 and the download carries on.

Once the limit is reached, I don't want to keep the failing handle, because the next request would land on it and fail the same way. `replaceMulti()` detaches every transfer, cleans up the old handle, creates a new one and clears the count. Detaching has to come first, since libcurl wants the easy handles removed before `curl_multi_cleanup`. A later `detach()` on one of these transfers calls `curl_multi_remove_handle` for an easy handle that is in no multi stack, which libcurl accepts as harmless.

The order inside `poll()` matters. The finished messages belong to the old handle, so they must be read before it is replaced; the loop copies the id and the `CURLcode` into `finished`, so nothing points into freed memory later. The replacement must also happen before the first callback. A callback may start a request, and that request should go onto the new handle rather than one that is about to be destroyed.

The failing of the remaining requests comes last, after `finish` has run for the finished ones and after the start failures have been reported. A request that completed in the same pass therefore still gets its response, and one that never started keeps its own message. I can reuse the `ids` snapshot, because each id is looked up again before a report, so ids that are already gone or were cancelled by a callback are skipped. A request started by a callback during this poll is not in `ids` and is left alone on the new handle.

Starting a request has a smaller version of the same problem. The condition in `start()` joins three different failures, and when `curl_multi_add_handle` refuses, `error` is probably still empty, so the message is just "cannot start the transfer". If the call returns `CURLM_OUT_OF_MEMORY`, the caller learns nothing about memory. I move the steps into `launch()`, which gives the same opening words followed by curl's text for the code. If `prepare` fails, its reason is used as before, and the existing fallback text still covers an empty one.

`curl_multi_init` can itself return null, both at construction and in `replaceMulti()`. Under the present condition a null `multi_` means that every later request fails, since `start()` never tries to create the handle again. `launch()` therefore makes one new attempt when `multi_` is null. If that fails too, the request gets a message saying that curl gave no multi handle, still reported from the next poll and never from inside `get()`.

I considered acting on the result of `curl_multi_poll` in `waitForActivity` as well, but I leave it alone. That call only waits, and it can reject an argument such as a negative timeout without anything being wrong with the transfers. I also considered moving unfinished transfers to the new handle instead of failing them. That would restart them from the beginning, which is unsafe for a Post and confusing for a caller that has already been told its status and progress.

A test needs a way to make `curl_multi_perform` fail, probably a substitute at link time, since a local server cannot provoke it. It should pin down that 19 failures followed by a success report no error, that the twentieth in a row gives exactly one `onError` per unfinished request and brings `activeCount()` to 0, and that a request started from that `onError` completes. A request that finishes in the failing pass should still get `onComplete`. For ordinary transfers `perform()` returns `CURLM_OK`, so `poll()` follows the same path as before and existing tests should be unaffected.

@@ -31,8 +31,7 @@
         const std::uint64_t id = nextId_++;
         auto transfer = std::make_shared<HttpTransfer>(id, std::move(options), std::move(callbacks));
         std::string error;
-        if (!multi_ || !transfer->prepare(url, options_, &error) ||
-            curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+        if (!launch(*transfer, url, &error)) {
             // Reported from the next poll like any other failure, never from inside get().
             failedAtStart_.emplace(id, error.empty() ? "cannot start the transfer" : error);
         }
@@ -75,8 +74,7 @@
     void poll() {
         // A callback may drop the last HttpClient; keep the core alive until we are done.
         auto self = shared_from_this();
-        int running = 0;
-        if (multi_) curl_multi_perform(multi_, &running);
+        const CURLMcode broken = perform();
 
         std::vector<std::pair<std::uint64_t, CURLcode>> finished;
         int left = 0;
@@ -87,6 +85,10 @@
             finished.emplace_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(priv)),
                                   msg->data.result);
         }
+
+        // After the old handle's messages are read, and before any callback, so that a
+        // request started from one lands on a working handle.
+        if (broken != CURLM_OK) replaceMulti();
 
         // Callbacks may start or cancel requests: work from a snapshot of ids and look
         // each one up again before every report.
@@ -98,11 +100,36 @@
         const auto startFailures = std::move(failedAtStart_);
         failedAtStart_.clear();
         for (const auto& [id, message] : startFailures) fail(id, HttpError{HttpErrorKind::Other, message});
+        if (broken != CURLM_OK) {
+            // Those that finished or never started have had their own report by now.
+            const HttpError error{HttpErrorKind::Other,
+                                  std::string("the transfer broke off: ") + curl_multi_strerror(broken)};
+            for (const auto id : ids) fail(id, error);
+        }
 
         if (transfers_.empty()) disarm();
     }
 
 private:
+    // So many failures of curl_multi_perform in a row mean that the multi handle is broken;
+    // fewer may be passing trouble, such as a moment without memory.
+    static constexpr int kMaxFailedPasses = 20;
+
+    // Sets the transfer up and puts it on the multi handle; false (with the reason, where
+    // there is one) when that cannot be done.
+    bool launch(HttpTransfer& t, const std::string& url, std::string* error) {
+        if (!multi_) multi_ = curl_multi_init();  // an earlier attempt failed; try again
+        if (!multi_) {
+            *error = "cannot start the transfer: curl gave no multi handle";
+            return false;
+        }
+        if (!t.prepare(url, options_, error)) return false;
+        const CURLMcode code = curl_multi_add_handle(multi_, t.easy());
+        if (code == CURLM_OK) return true;
+        *error = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
+        return false;
+    }
+
     std::shared_ptr<HttpTransfer> find(std::uint64_t id) const {
         auto it = transfers_.find(id);
         return it == transfers_.end() ? nullptr : it->second;
@@ -164,6 +191,29 @@
         if (t.easy() && multi_) curl_multi_remove_handle(multi_, t.easy());
     }
 
+    // Moves the transfers on. Returns curl's error once the multi handle has failed
+    // kMaxFailedPasses times in a row, until then CURLM_OK: the next poll tries again.
+    CURLMcode perform() {
+        if (!multi_) return CURLM_OK;  // whatever was started without it is in failedAtStart_
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &running);
+        if (code == CURLM_OK) {
+            failedPasses_ = 0;
+            return CURLM_OK;
+        }
+        ++failedPasses_;
+        return failedPasses_ < kMaxFailedPasses ? CURLM_OK : code;
+    }
+
+    // Puts a fresh multi handle in the place of a broken one. The transfers are taken off
+    // the old one but stay in transfers_ until they are reported.
+    void replaceMulti() {
+        for (auto& [id, t] : transfers_) detach(*t);
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+        failedPasses_ = 0;
+    }
+
     void arm() {
         if (timer_ != 0) return;
         std::weak_ptr<Core> weak = weak_from_this();
@@ -179,6 +229,7 @@
     time::Scheduler& scheduler_;
     HttpClientOptions options_;
     CURLM* multi_ = nullptr;
+    int failedPasses_ = 0;  // failures of curl_multi_perform since it last succeeded
     std::unordered_map<std::uint64_t, std::shared_ptr<HttpTransfer>> transfers_;
     std::unordered_map<std::uint64_t, std::string> failedAtStart_;
     std::uint64_t nextId_ = 1;
